The sign-in language test says that a member's language choice makes the next visitor's request read the users' languages anew, but nothing in it checks this. The visitors' check accepts German alone, and German stays the most common language throughout the run, so a server that kept its first list for good would still pass. We want a case where the members' choices decide the most common language, and the next new visitor's sign-in page follows them to French and back to German. The check made under concurrent load must stay as strict as it is.

The header comment makes two promises. One is that sign-in pages stay whole while members choose their language. The other is that a member's choice moves a counter, so that the next visitor's request reads the users' languages anew. The visitors' loop checks the first promise: status 200, the doctype at the start, a closing html tag, and a Content-Language of "de". The second promise has no check. The loop's only expected language is "de", so a correct answer never differs from the answer before any choice was made.

The cause is in the rows. SetUp gives most users a language of their own and makes German the most common one through a few users. Only two members choose, so they can move two rows at most, and that is probably never enough to overtake German. Suppose the server read the list once and never again. Every visitor would still get "de", the condition in the loop would hold, and the test would pass. The part of the server that notices a choice could be broken without this test showing it.

One way to fix this is to change the rows in SetUp so that the members tip the balance during the concurrent run. I decide against that. The visitors' loop would then have to accept either "de" or "fr", because a visitor cannot know which choices are already stored when its request runs. That would weaken a strict check in order to gain another one. The concurrent test therefore keeps its rows and its single accepted language, and a second test covers the change of language.

The second test runs in sequence. Both members choose, both replies have arrived, and only then does a new visitor open the sign-in page. At that point only one language can be right, so the expectation is exact and needs no waiting or retrying. Running visitors alongside would add load but no sharper expectation, and the first test already supplies that load.

The rows need care, because two members can shift the count by only two. French has to be exactly one user behind German while the members are on English. One member's choice of French then gives a tie, and the second member's choice puts French one ahead. I never look at the page during the tie, because which language wins a tie is nothing this test should pin down. I also do not want to hard-code the counts, since FixtureSite fills its database with initial rows that may include users of either language. UsersWith counts the rows, and the test moves users from u5 upwards to French until the gap is one. An assertion on the resulting count stops the test if the starting rows ever make that gap impossible.

With four German users and no French ones at the start, u5, u6 and u7 become French, which gives four against three. The first visitor must get "de". In turn 0 both members choose "_Fra", French has five users, and the visitor's page must say "fr". In turn 1 both choose "_Eng", French is back to three, and the page must say "de" again. A server that kept its first list would answer "de" in turn 0, and SignInPageFault would return a text beginning with "200 de ", which fails the comparison with the empty string. Under the present check, that same "de" answer counts as correct.

I repeat the pair of turns three times. A single switch to French would miss a server that reads the list anew once and then keeps it, whereas going back to German and out again catches that. The rows are updated before the test sends its first request, so the list the server keeps should already reflect them. I rely on the choice itself to make the server read again, not on a direct write to the database.

Both tests need the same judgement of a sign-in page, with only the language code differing. I move the visitors' condition into SignInPageFault, which takes the port and the expected code. The concurrent loop calls it with "de", so its conditions and its failure text stay as they are. The new test asks only for status 200 from ChooseLanguage, because the sign-in page that follows shows whether the choice was stored and counted.

Two comments change along with this. The one in SetUp should say that u1 to u4 are the German users, since the new test starts its updates at u5 and a reader needs to see why. The header should describe both runs and say plainly that German stays the most common language in the first. That fact is why the first run alone cannot show the list being read anew.

@@ -6,7 +6,9 @@
 // and the next visitor's request reads them anew while other visitors' requests still walk the
 // list they were given. Six visitors open the sign-in page, each request on a connection of its
 // own without a cookie, while two members follow the chooser's links (with the session's link key
-// as the chooser writes it): every sign-in page is whole and names its language.
+// as the chooser writes it): every sign-in page is whole and in German, which stays the most common
+// language there. In a second run the members' choices decide the most common one: once both have
+// chosen French the next visitor's page is French, once both are back to English it is German again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,15 @@
 using testing_support::Browser;
 using testing_support::HttpReply;
 
+// What is wrong with the sign-in page a new visitor gets, "" when it is whole and in the language `code` ("de").
+std::string SignInPageFault(int port, const std::string& code) {
+  const HttpReply page = testing_support::HttpGet(port, "/default.asp");
+  if (page.status == 200 && page.body.starts_with("<!DOCTYPE html>") &&
+      page.body.find("</html>") != std::string::npos && page.Header("Content-Language") == code)
+    return std::string();
+  return std::to_string(page.status) + " " + page.Header("Content-Language") + " " + page.body.substr(0, 300);
+}
+
 class SignInLanguagesHttp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +48,7 @@
       member.user_type = "realuser";  // the chooser keeps the choice of a real member's row
       testing_support::AddUser(site_, member);
     }
-    // Many users, each with a language of their own, and a few of German, the most common one.
+    // Many users, each with a language of their own, but u1 to u4 with German, the most common one.
     site_.Execute(
         "INSERT INTO Users (Login_Id, Lastname, Firstname, UserGroup, UserLanguage) "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
@@ -50,6 +61,14 @@
     server_ = std::make_unique<testing_support::SiteServer>(site_.Root(), *registry_);
   }
 
+  // How many users have `language` ("_Ger").
+  int UsersWith(const std::string& language) const {
+    db::Connection connection = site_.Connect();
+    const std::string count =
+        connection.Execute("SELECT COUNT(*) FROM Users WHERE UserLanguage = ?", language).Field(0).ToText();
+    return std::stoi(count);
+  }
+
   testing_support::FixtureSite site_;
   std::vector<pelko::PageEntry> entries_;
   std::unique_ptr<pelko::PageRegistry> registry_;
@@ -58,13 +77,7 @@
 
 TEST_F(SignInLanguagesHttp, SignInPagesStayWholeWhileMembersChooseTheirLanguage) {
   const int port = server_->Port();
-  std::vector<std::function<std::string()>> loops(6, [port] {
-    const HttpReply page = testing_support::HttpGet(port, "/default.asp");
-    if (page.status == 200 && page.body.starts_with("<!DOCTYPE html>") &&
-        page.body.find("</html>") != std::string::npos && page.Header("Content-Language") == "de")
-      return std::string();
-    return std::to_string(page.status) + " " + page.Header("Content-Language") + " " + page.body.substr(0, 300);
-  });
+  std::vector<std::function<std::string()>> loops(6, [port] { return SignInPageFault(port, "de"); });
   std::vector<std::unique_ptr<Browser>> members;
   for (const char* login : {"m0", "m1"}) {
     Browser& browser = *members.emplace_back(std::make_unique<Browser>(port));
@@ -83,4 +96,26 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(SignInLanguagesHttp, TheNextVisitorsPageFollowsTheMembersChoices) {
+  const int port = server_->Port();
+  // French one user behind German without the members, so that the two of them put it one ahead.
+  const int german = UsersWith("_Ger");
+  for (int french = UsersWith("_Fra"), user = 5; french < german - 1; ++french, ++user)
+    site_.Execute("UPDATE Users SET UserLanguage = '_Fra' WHERE Login_Id = ?", "u" + std::to_string(user));
+  ASSERT_EQ(UsersWith("_Fra"), german - 1);
+  Browser first(port);
+  Browser second(port);
+  ASSERT_EQ(testing_support::SignInThroughHook(first, "m0").status, 200);
+  ASSERT_EQ(testing_support::SignInThroughHook(second, "m1").status, 200);
+  EXPECT_EQ(SignInPageFault(port, "de"), "");
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool to_french = turn % 2 == 0;
+    const std::string language = to_french ? "_Fra" : "_Eng";
+    ASSERT_EQ(testing_support::ChooseLanguage(first, language).status, 200);
+    ASSERT_EQ(testing_support::ChooseLanguage(second, language).status, 200);
+    EXPECT_EQ(SignInPageFault(port, to_french ? "fr" : "de"), "");
+  }
+}
+
 }  // namespace
